The end-of-level pass popup always shows five wood pictures, so a gain of two woods looks the same as a gain of forty. It should show one picture per wood gained, centred as a row, up to the number of pictures it has. It also closes after a fixed time that only suits five pictures, so a longer `flyWoods` is cut off in mid-flight. The popup should stay open until the last flying picture has gone, and each flight should keep its shape when the time scale changes. Gains of five or more should play as they do today.

The popup lays out everything in `flyWoods` as one row, pops each picture up, and sends each one to `endPos`. None of these steps looks at `woodClaimForPass`. The comment on `kWoodPictures` says so openly: the number of pictures is fixed and only the label gives the amount. For a gain of two, the player reads "+2" above five pictures, and the two contradict each other.

The second weakness is the timing. The waits are bare numbers spread over `Active`, `ie_moveWoods` and `ie_off`, and they depend on each other. The comment above `StartRoutine(ie_moveWoods())` works out that the fifth wood is hidden at about 0.7 s and the popup closes at about 0.85 s, and then warns that more pictures need those waits raised by hand. `flyWoods` is a public vector, so its length can change without anyone touching those numbers.

I want the number of pictures to be decided in one place, with the later steps following from it. `LayWoodRow` clamps the gain between 0 and the size of the vector, centres that many pictures, turns them on and turns the rest off. From then on, being active is what marks a picture as part of the row. The pop-up loop, the flight and the closing all test that same state, so no count has to be passed between routines whose signatures are fixed by the class declaration.

The moment at which the gain is read matters. Today the row is laid as soon as the routine starts, while the label reads `woodClaimForPass` after the first 0.2 s wait. If I sized the row at the start, a caller that turned the popup on and set the gain just afterwards would get the right label over an empty row. So I read the gain once, after the wait, and use that value for both. Until then every picture is only scaled to zero, which keeps it unseen just as it is now.

Take a gain of 2 with five pictures. Under the present code, five pictures sit at x positions -80, -40, 0, 40 and 80, and the pop-up loop takes five gaps of 0.05 s, which is 0.25 s. With the new code `shown` is 2, the pictures sit at -20 and 20, the other three are inactive, and the loop takes 0.1 s. The two pictures then leave 0.1 s apart. For a gain of 12, `shown` is clamped to 5 and the positions come out the same as today.

For the closing, I first think of computing the wait from the number of pictures: the gaps between departures, plus one flight, plus a margin. That is fragile. Each departure is its own `WaitSeconds`, and a routine can only resume on a frame, so small delays may add up over a long row and use up whatever margin I pick. The sum would also be one more set of numbers that must agree with the flight.

Checking the pictures themselves is simpler. Each flown picture is already turned off by its delayed call, so the flight is over when none is active. `ie_off` keeps its 0.5 s wait and then waits frame by frame while any picture is still shown. With five pictures, the last is hidden at about 0.7 s and the check comes at about 0.85 s, so at ordinary frame rates the loop ends at once and the closing time doesn't move. I use a plain loop over `NextFrame` rather than `WaitUntil`, because the loop costs no frame when there is nothing left to wait for.

Ten pictures show the difference. The tenth is due to leave at about 0.9 s after the flight starts, but the present code closes the popup at about 0.85 s, so that picture never leaves at all. With the new code, the popup is still open at 0.9 s, the tenth picture jumps and rests at the target, and the popup closes once it has been hidden, at about 1.2 s.

The wait must not hang. `BuildPopupPassEndgame` leaves `endPos` empty, and without a target no picture jumps and none is turned off, so a loop that looked only at the pictures would never finish. The condition therefore tests `endPos` first, on every pass, which also covers a target that is destroyed while the popup is open. One dependency remains: the delayed calls must run. They are targeted at the popup, so something that killed all of its tweens would leave pictures shown. Nothing in the code I am changing does that, but it still has to be checked for the rest of the program.

There is also a clock mismatch inside the flight. `DelayedCall` runs on real time unless its last argument is false, while the jump tween and `WaitSeconds` follow scaled game time. At a time scale of 0.25, the 0.15 s jump takes 0.6 s of real time, yet the picture is hidden after 0.3 s, half-way along its path. Passing false puts the hiding on the same clock as the jump, so the rest at the target stays as long as the jump at any scale. At a time scale of 1 the two clocks agree and nothing changes.

I give the durations names because several of them are one fact written twice. The first wait has to equal the fade before it, so both now use `kFadeSeconds`. The delay before hiding is the jump plus an equal rest, so it becomes twice `kJumpSeconds`. Doubling a float is exact, so this gives the same value as the present 0.3f. The other values, 0.05, 0.6, 0.1, 0.35 and 0.5, carry over unchanged.

The booking stays as it is. `ie_process` still runs 0.35 s after the flight starts, still before `ie_off`, and `ie_off` still clears both gains after closing. I deliberately don't hold the booking back until the pictures land: the record should take the woods at the same step as before, and only the closing may come later. The extra wait sits before `SetActive(false)`, because deactivating the object stops its routines and would cut the flight short.

A few smaller cases follow from the clamp. A gain of 0 shows no picture, and the label reads "+0" as it does now. A negative gain is treated like 0 for the row. When the popup opens again after a small gain, pictures left inactive are turned back on by `LayWoodRow` if the new gain needs them, so one opening doesn't limit the next. `kWoodPictures` stays at 5, so the usual sequence gets no longer.

A test should pin down the row for gains of 0, 2, 5 and 12, checking both the active pictures and their x positions once the first 0.2 s have passed. It should check that five pictures with a target close at the same time as before. It should add pictures to `flyWoods` and check that the popup is still active while the last one flies and inactive soon after. It should also run the popup without `endPos` to prove that it still closes, and run a flight at a reduced time scale to see that the picture reaches the target before it is hidden.

@@ -6,12 +6,17 @@
  * final state at once, while a one-second tween replays the gain on Home's bar from values noted
  * beforehand. That tween is still running when the popup closes, so it belongs to Home's menu bar
  * when there is one.
+ * The row holds one picture for each wood gained, as far as there are pictures. A picture is
+ * active from the moment the row is laid until its flight is over, and the later steps go by that:
+ * only active pictures pop up and fly, and the popup closes once none of them is left.
  */
 #include "game/ui/pass/popup_pass_endgame.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/context.h"
 #include "engine/core/game_object.h"
@@ -36,12 +41,51 @@
 namespace game {
 namespace {
 
-// The number of pictures is fixed and doesn't follow the woods gained; the label alone gives the
-// amount.
+// The pictures built for the row. A smaller gain shows one for each wood and a larger one shows
+// them all; the label gives the exact amount.
 constexpr int kWoodPictures = 5;
 constexpr float kWoodGap = 40;
 constexpr float kWoodRowY = -90;
 constexpr float kCountSeconds = 1;
+
+// The steps of the popup, all in seconds of game time.
+constexpr float kFadeSeconds = 0.2f;
+// The pictures pop up one after another, and then the whole row rests before it leaves.
+constexpr float kPopSeconds = 0.2f;
+constexpr float kPopGap = 0.05f;
+constexpr float kRowRestSeconds = 0.6f;
+// The pictures leave one after another. Each rests at the target for as long as it jumped.
+constexpr float kLeaveGap = 0.1f;
+constexpr float kJumpSeconds = 0.15f;
+constexpr float kFlightSeconds = 2 * kJumpSeconds;
+// From the first picture leaving to the booking, and from there to the earliest closing.
+constexpr float kBookDelay = 0.35f;
+constexpr float kCloseDelay = 0.5f;
+
+using WoodPictures = std::vector<engine::Ref<engine::RectTransform>>;
+
+// Whether the picture belongs to the present row and hasn't finished its flight.
+bool IsShown(const engine::Ref<engine::RectTransform>& wood) { return wood && wood->gameObject().activeSelf(); }
+
+bool AnyShown(const WoodPictures& woods) {
+  return std::any_of(woods.begin(), woods.end(), [](const auto& wood) { return IsShown(wood); });
+}
+
+// Lays the row for a gain: one picture for each wood, as far as there are pictures. The others are
+// turned off, which keeps them out of the steps that follow.
+void LayWoodRow(const WoodPictures& woods, std::int32_t gain) {
+  const auto pictures = static_cast<std::int32_t>(woods.size());
+  const std::int32_t shown = std::clamp<std::int32_t>(gain, 0, pictures);
+  // Centres the row whatever its length: with a gap of 40 the x positions are -20 and 20 for two
+  // woods, and -80, -40, 0, 40 and 80 for five.
+  const float middle = static_cast<float>(shown - 1) / 2;
+  for (std::int32_t k = 0; k < pictures; ++k) {
+    const auto& wood = woods[static_cast<std::size_t>(k)];
+    if (!wood) continue;
+    if (k < shown) wood->SetAnchoredPosition({(static_cast<float>(k) - middle) * kWoodGap, kWoodRowY});
+    wood->gameObject().SetActive(k < shown);
+  }
+}
 
 // Starts from the group's present alpha, so a fade that follows another has no jump. The callback
 // holds its own Ref and tests it, as the group may be gone before the tween ends.
@@ -63,48 +107,50 @@
   const SaveData* data = DataManager::LiveData();
   const MasterPassManager* pass = MasterPassManager::ins.get();
   if (!data || !pass) co_return;
-  // The woods wait in a row under the gain.
-  for (std::size_t k = 0; k < flyWoods.size(); ++k)
-    if (engine::RectTransform* wood = flyWoods[k].get()) {
-      wood->transform().SetLocalScale({0, 0, 1});
-      // Centres the row whatever its length: with five woods and a gap of 40 the x positions are
-      // -80, -40, 0, 40 and 80.
-      wood->SetAnchoredPosition({(static_cast<float>(k) - static_cast<float>(flyWoods.size() - 1) / 2) * kWoodGap, kWoodRowY});
-      wood->gameObject().SetActive(true);
-    }
+  // The pictures wait unseen; the row is laid below, once the gain is read.
+  for (const auto& wood : flyWoods)
+    if (wood) wood->transform().SetLocalScale({0, 0, 1});
   // Shows the progress before the gain, as the woods are only added later in ie_process.
   if (img_processPass) img_processPass->fillAmount = TierProgress(*data, pass->passDatas);
   if (txt_hasWood) txt_hasWood->text = "";
-  Fade(context(), *this, hasWoodGroup, 0, 0.2f);
+  Fade(context(), *this, hasWoodGroup, 0, kFadeSeconds);
   // As long as the fade above, so the new text is set while the plate can't be seen.
-  co_await engine::WaitSeconds{0.2f};
-  if (txt_hasWood) txt_hasWood->text = "+" + std::to_string(pass->woodClaimForPass);
-  Fade(context(), *this, hasWoodGroup, 1, 0.2f);
+  co_await engine::WaitSeconds{kFadeSeconds};
+  // One reading serves both the row and the label, so they can't show different gains.
+  const std::int32_t gain = pass->woodClaimForPass;
+  LayWoodRow(flyWoods, gain);
+  if (txt_hasWood) txt_hasWood->text = "+" + std::to_string(gain);
+  Fade(context(), *this, hasWoodGroup, 1, kFadeSeconds);
   for (const auto& wood : flyWoods) {
-    if (wood) engine::DOScale(wood->transform(), 1, 0.2f).SetEase(engine::Ease::OutBack).SetTarget(*this);
-    co_await engine::WaitSeconds{0.05f};
-  }
-  co_await engine::WaitSeconds{0.6f};
-  // Started without being awaited, so the flight and the steps below overlap. The fifth wood
-  // leaves at about 0.4 s and is hidden at 0.7 s, before the popup closes at about 0.85 s (0.35
-  // here and 0.5 in ie_off). More pictures or longer gaps need those waits raised too.
+    if (!IsShown(wood)) continue;
+    engine::DOScale(wood->transform(), 1, kPopSeconds).SetEase(engine::Ease::OutBack).SetTarget(*this);
+    co_await engine::WaitSeconds{kPopGap};
+  }
+  co_await engine::WaitSeconds{kRowRestSeconds};
+  // Started without being awaited, so the flight and the steps below overlap. The booking doesn't
+  // wait for the last picture; only the closing in ie_off does, however many there are.
   StartRoutine(ie_moveWoods());
-  co_await engine::WaitSeconds{0.35f};
-  Fade(context(), *this, hasWoodGroup, 0, 0.2f);
+  co_await engine::WaitSeconds{kBookDelay};
+  Fade(context(), *this, hasWoodGroup, 0, kFadeSeconds);
   ie_process();
   co_await ie_off();
 }
 
 engine::Routine PopupPassEndgame::ie_moveWoods() {
   for (const auto& wood : flyWoods) {
-    if (wood && endPos) {
-      engine::DOJump(wood->transform(), endPos->position(), 3, 1, 0.15f).SetTarget(*this);
+    if (!IsShown(wood)) continue;
+    if (endPos) {
+      engine::DOJump(wood->transform(), endPos->position(), 3, 1, kJumpSeconds).SetTarget(*this);
       engine::Ref<engine::RectTransform> flown = wood;
-      // The jump takes 0.15 s, so the picture rests at the target for as long again before it
-      // goes. OnEnable's routine turns it on again for the next gain.
-      context().tweens().DelayedCall(0.3f, [flown] { if (flown) flown->gameObject().SetActive(false); }).SetTarget(*this);
+      // Turning the picture off ends its flight, which ie_off waits for. OnEnable's routine turns
+      // it on again when a later gain needs it. The call runs on game time (the false), as the
+      // jump does; on real time a slowed game would hide the picture in mid-air.
+      context()
+          .tweens()
+          .DelayedCall(kFlightSeconds, [flown] { if (flown) flown->gameObject().SetActive(false); }, false)
+          .SetTarget(*this);
     }
-    co_await engine::WaitSeconds{0.1f};
+    co_await engine::WaitSeconds{kLeaveGap};
   }
 }
 
@@ -174,7 +220,10 @@
 }
 
 engine::Routine PopupPassEndgame::ie_off() {
-  co_await engine::WaitSeconds{0.5f};
+  co_await engine::WaitSeconds{kCloseDelay};
+  // Closing stops the popup's routines, so a long row must be gone first. Five pictures normally
+  // are by now. Without a target no picture flies or is turned off, so there is none to wait for.
+  while (endPos && AnyShown(flyWoods)) co_await engine::NextFrame{};
   gameObject().SetActive(false);
   if (FormHome_2* bar = HomeMenuBar()) bar->animMasterPass = false;
   // Both gains are cleared so that opening the popup again can't add the same woods twice.
@@ -183,7 +232,7 @@
 
 // endPos, img_processPass, txt_countReward and obj_notiReward stay empty here. Their uses test for
 // that, so without them the woods don't jump and the bar or badge isn't updated, but the record
-// still gets its woods.
+// still gets its woods and the popup still closes.
 PopupPassEndgame& BuildPopupPassEndgame(engine::Context& context, engine::Transform& parent) {
   engine::RectTransform& rootRect = kit::AddStretched(context, "PopupPassEndgame", parent);
   engine::GameObject& root = rootRect.gameObject();
